When Salvar refuses a situation change because a required field of the chosen situation is still missing, the operator gets a message, but the focus does not move. The message can cover a date and an alínea together, so the operator has to work out which field is meant. After the message, the dialog should show the change page and put the focus on the field to fill in.

When MissingForSituationChange returns a value, Save passes that text to ShowFillFieldsMessage and returns. Nothing in that branch touches the focus, so it stays where it was, which is probably the Salvar button after a click. The check that follows, for a date problem, is commented as sending the focus back to the shown group's Data, so the missing-field refusal is the less helpful one. Its text is also ambiguous, because MissingForSituationChange is documented to use "(Data e Nova Alinea)" both for a missing date and for a missing alínea.

I decide the target from the SituationChangeInput that was just judged, not by comparing the returned text. The wording is meant for the operator, and one wording covers two fields, so matching on it would be fragile and still would not separate them. The choice goes into a small function in the anonymous namespace, FirstMissingField, which takes the input and the group's three candidate widgets. Passing plain QWidget pointers keeps the dialog's own field structure out of it and leaves the class declaration untouched.

The order matters. An invalid eventDate always leads to the date field, and so does a group without an alínea, since the date is the only thing it can lack here. Once the date is present, a group with a new-deposit field whose alínea satisfies IsRedepositAlinea can only be missing that deposit date. In the remaining case the alínea itself is at fault: it is empty, or it is a second return that repeats the old one. A second return has no new-deposit field, so with alínea "11" it also goes to the alínea, which is the field the operator can correct there.

Take a first return with a valid Data, alínea "11" and an empty new-deposit date. Today the operator sees the message and the focus stays put; with the new lines it moves to the new-deposit date. With the same Data and an empty alínea, the focus also stays put today, and it will move to the alínea. If both Data and alínea are empty, Data comes first, and a further save leads to the alínea.

The operator may also press Salvar while a history page is in front, and moving the focus to a field on a hidden page would not help. I therefore bring the first page of m_pages forward, which should be the change page, before calling moveTo. Both steps come after the message, so that closing the message box does not take the focus away again. Tests should pin down the focused field for a missing date, a missing alínea, a missing new-deposit date and a repeated alínea on a second return, plus one save started from a history page. They should also confirm that the message text is the same and that the dialog stays open.

@@ -50,6 +50,22 @@
 constexpr int kSituationRowsShown = 8;
 constexpr int kLocationRowsShown = 10;
 
+// The field the operator must fill next, for a change that MissingForSituationChange found
+// incomplete. The widgets are those of the group shown; newDeposit and alinea are null in a group
+// that lacks them.
+QWidget* FirstMissingField(const SituationChangeInput& input, QWidget* date, QWidget* newDeposit, QWidget* alinea)
+{
+    // A group without an alínea can lack nothing but its date.
+    if (!input.eventDate.isValid() || !alinea)
+        return date;
+    // With the date there and an alínea that sends the cheque to the bank again, a first return
+    // lacks only the new deposit date.
+    if (newDeposit && IsRedepositAlinea(input.edited.alinea))
+        return newDeposit;
+    // The alínea is empty, or a second return repeats the one the cheque had.
+    return alinea;
+}
+
 }  // namespace
 
 // The public constructor opens the ordinary kind. The advanced kind is reached only through the
@@ -434,6 +450,11 @@
     input.eventDate = eventDateTyped();
     if (const std::optional<QString> missing = MissingForSituationChange(input)) {
         Tdtm::instance().ShowFillFieldsMessage(*missing);
+        // Save can be pressed with a history page in front, so the change page, the first one, is
+        // shown before the focus goes to the field.
+        const Fields& f = fieldsOf(m_shown);
+        m_pages->setCurrentIndex(0);
+        m_moves->moveTo(FirstMissingField(input, f.date, f.newDeposit, f.alinea));
         return;
     }
     // A date problem sends focus back to the shown group's Data.
